The job endpoint tests check what happens once a job completes, but say little about jobs that fail or are cancelled. A regression there could leave a progress stream open, delete a failed job on a "downloaded" call, or keep VACUUM refused after the last job has ended. Please extend these tests to failed and cancelled jobs for cancel, downloaded, batch waiting, the event stream and VACUUM. Cancel, downloaded and VACUUM should also be checked against a running job, not just a queued one. Existing checks must stay, and the service itself must not change.

These tests treat "finished" as if it meant "completed". In the cancel and downloaded test, the only ended job is "done", which is set to running and then completed. The batch-waiting check ends with a completed job, and the VACUUM test uses one queued job that never ends. The store has three terminal states, though: completed, failed and cancelled. A route that tested for completion where it should test for any ending would pass everything these places assert.

The mistakes this could hide are ordinary ones. A stream loop that stops only on "completed" would leave the client of a failed job watching keep-alives until some other limit cuts it off. A downloaded handler that deletes any ended job would remove a failed job, along with the checkpoints a resume needs. A VACUUM guard that counts every job that has not completed would refuse until old failures are purged. I want each of these to break a test.

The expectations come from the contracts in the store header. request_cancel_background_job returns false and changes nothing unless the job is queued or running. delete_downloaded_job removes only the user's own completed job, and count_active_background_jobs counts queued and running jobs. So I am pinning promised behaviour, and the service needs no change.

Several tests need the same setup, so I put it in the fixture. running_job creates the owner's job with a saved "router" output and sets it to running. stop_job fails or cancels a job, and stopped_job combines the two and names the job after its final state, "failed" or "cancelled". The array STOPPED lists the two states, so each test can loop over them and a failure message shows which one broke.

stop_job asserts that the store call applied. Both fail_background_job and cancel_background_job return a bool, and ignoring it would be risky: if the write did not apply, later checks would fail in a confusing place, or pass for the wrong reason. gtest allows ASSERT_TRUE only in a function returning void, so stop_job returns nothing and stopped_job, which returns the id, calls it.

For cancel, the present lines give accepted true for "queued" and accepted false for "done". I keep both and add "running", which must be accepted as well. For that job I also read is_cancel_requested, because the answer alone does not show that the worker will find the flag. For "failed" and "cancelled" the answer must be ok true with accepted false, and the stored status must be unchanged afterwards, so a late cancel cannot turn a failure into a cancellation.

In the downloaded table, the order of the "done" rows matters: another account first, then the owner's successful deletion, then the repeat that finds nothing. I leave that order alone and put "running", "failed" and "cancelled" after "queued", each expecting deleted false. The comment above the table speaks of "an unfinished job", which no longer fits because a failed job is finished, so it now speaks of a job that did not complete.

The deleted field is only what the endpoint reports. A handler could answer deleted false and still remove the row. After the loop I therefore read the jobs back: "done" must answer 404, while "queued", "running", "failed" and "cancelled" must still answer 200 to their owner.

For batch waiting, the present lines run the parked job again before completing it, since completion applies only to a running job. Failure and cancellation also apply to a queued job, which is what a parked job is. The new loop therefore ends each job directly while its submission is still pending. It expects batch_waiting true before and false after, so a view that looks only at the submission would fail here.

The stream is the part that matters most to a user, so I test both ways of meeting an ended job. First a stream is opened on a running job, and the job is stopped from inside the collect callback once 20 simulated seconds have passed. Take the failed case as an example. The body should hold an event with status "running" and no resumable field, then one keep-alive, then a last event with status "failed", a null result and completed_steps equal to ["router"].

The moment of 20 seconds is deliberate. Keep-alives are 15 seconds apart, so exactly one fits before the job stops, and the count would show a stream that goes silent or repeats itself. The stream has to be over within 30 seconds. The callback also returns false at 600 seconds, so a stream that never closes produces a failed check instead of a test that keeps running.

Then a second stream is opened on the same job, now ended. It must send a single event with the final status and no keep-alive. I compare the status and the checkpoints, not the whole event against the earlier one, because whether the full view carries anything that depends on the time of reading would still have to be checked.

For VACUUM, the forced run and its record stay as they are, and the new checks follow them. I add one failed and one cancelled job and set "active" to running. An unforced request must still answer 409, and its detail must start with "1 background job(s)". If ended jobs were counted, the number would be 3. After "active" is cancelled, the same unforced request must answer 200 with success true, which shows that the guard lets go.

I considered turning the whole fixture into a parameterized one over the three terminal states. That would repeat unrelated work for every state, and the completed case differs anyway: it has a result, and its job can be deleted. Small loops inside the affected tests keep that difference in plain view and leave the existing assertions as they were. The opening comment of the file also gains a sentence saying that failed and cancelled jobs are covered.

@@ -1,6 +1,7 @@
 // The job endpoints in-process: access checks, cancel and downloaded answers, the administrator's
 // VACUUM, and the event stream (one event for a finished job, trimmed events while running,
-// keep-alives, the one-hour limit).
+// keep-alives, the one-hour limit). Jobs that fail or are cancelled are followed through these
+// endpoints as well as jobs that complete.
 #include "service/job_routes.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
         return user_store::create_background_job(db(), id, "phase1",
                                                  {{"router", "Router"}, {"auditor", "Auditor"}},
                                                  Json{{"user_input", "q"}}, owner_id_, "run-1", "phase1");
+    }
+
+    // The two states in which a job ends without a result.
+    static constexpr user_store::JobStatus STOPPED[] = {user_store::JobStatus::FAILED,
+                                                        user_store::JobStatus::CANCELLED};
+
+    // A running job of the owner with one checkpoint, "router".
+    void running_job(const std::string& id) {
+        owned_job(id);
+        user_store::save_step_output(db(), id, "router", "r");
+        user_store::set_background_job_status(db(), id, user_store::JobStatus::RUNNING, "Working.");
+    }
+
+    // Fails or cancels a queued or running job. `end` is one of STOPPED.
+    void stop_job(const std::string& id, user_store::JobStatus end) {
+        bool applied = end == user_store::JobStatus::FAILED
+                           ? user_store::fail_background_job(db(), id, "The AI service failed.")
+                           : user_store::cancel_background_job(db(), id);
+        ASSERT_TRUE(applied) << id;
+    }
+
+    // A job that ran and was then stopped. Its id is the text of its final status.
+    std::string stopped_job(user_store::JobStatus end) {
+        const std::string id(user_store::job_status_text(end));
+        running_job(id);
+        stop_job(id, end);
+        return id;
     }
 
     // Collects the payload of each "data: " line up to the blank line that ends the event. 6 is
@@ -135,28 +163,50 @@
     user_store::set_background_job_status(db(), "done", user_store::JobStatus::RUNNING, "Working.");
     user_store::complete_background_job(db(), "done", Json{{"report", "r"}}, "Phase 1 completed.");
 
-    // Cancelling a queued job is accepted. Cancelling a finished one answers ok but not accepted.
+    running_job("running");
+
+    // Cancelling a queued or running job is accepted, and the running one is flagged for its
+    // worker. Cancelling a job that has ended answers ok but not accepted.
     EXPECT_EQ(Json::parse(call("POST", "/api/jobs/queued/cancel", owner_token_).body),
               (Json{{"ok", true}, {"accepted", true}}));
+    EXPECT_EQ(Json::parse(call("POST", "/api/jobs/running/cancel", owner_token_).body),
+              (Json{{"ok", true}, {"accepted", true}}));
+    EXPECT_TRUE(user_store::is_cancel_requested(db(), "running"));
     EXPECT_EQ(Json::parse(call("POST", "/api/jobs/done/cancel", owner_token_).body),
               (Json{{"ok", true}, {"accepted", false}}));
+    for (user_store::JobStatus end : STOPPED) {
+        const std::string id = stopped_job(end);
+        EXPECT_EQ(Json::parse(call("POST", "/api/jobs/" + id + "/cancel", owner_token_).body),
+                  (Json{{"ok", true}, {"accepted", false}}))
+            << id;
+        // The late request leaves the job in the state it ended in.
+        EXPECT_TRUE(user_store::get_background_job_status(db(), id) == end) << id;
+    }
 
     struct Case {
         const char* job;
         std::string token;
         bool deleted;
     };
-    // Order matters. Another account's request, an unfinished job and a missing job all answer ok
-    // with nothing deleted. The owner's first call on "done" deletes it, so the repeated call
-    // finds nothing.
+    // Order matters. Another account's request, a job that did not complete and a missing job all
+    // answer ok with nothing deleted. The owner's first call on "done" deletes it, so the repeated
+    // call finds nothing.
     const Case cases[] = {{"done", other_token_, false},
                           {"queued", owner_token_, false},
+                          {"running", owner_token_, false},
+                          {"failed", owner_token_, false},
+                          {"cancelled", owner_token_, false},
                           {"missing", owner_token_, false},
                           {"done", owner_token_, true},
                           {"done", owner_token_, false}};
     for (const Case& c : cases) {
         http::Response r = call("POST", std::string("/api/jobs/") + c.job + "/downloaded", c.token);
         EXPECT_EQ(Json::parse(r.body), (Json{{"ok", true}, {"deleted", c.deleted}})) << c.job;
+    }
+    // The store agrees with the answers: only "done" is gone.
+    EXPECT_EQ(call("GET", "/api/jobs/done", owner_token_).status, 404);
+    for (const char* kept : {"queued", "running", "failed", "cancelled"}) {
+        EXPECT_EQ(call("GET", std::string("/api/jobs/") + kept, owner_token_).status, 200) << kept;
     }
 }
 
@@ -209,6 +259,16 @@
     // Once the job is completed, it no longer shows as batch-waiting, although the submission was
     // never marked finished.
     EXPECT_FALSE(service::read_job_view(*ctx_->jobs, "parked")->json.at("batch_waiting").get<bool>());
+    // A parked job can also fail or be cancelled straight from the queue. It stops waiting too,
+    // with its submission still pending.
+    for (user_store::JobStatus end : STOPPED) {
+        const std::string id = "parked-" + std::string(user_store::job_status_text(end));
+        user_store::create_background_job(db(), id, "phase2", {}, Json::object());
+        user_store::record_batch_submission(db(), id, "batch:" + id, "batch", {"sleuth"}, Json::object());
+        EXPECT_TRUE(service::read_job_view(*ctx_->jobs, id)->json.at("batch_waiting").get<bool>()) << id;
+        stop_job(id, end);
+        EXPECT_FALSE(service::read_job_view(*ctx_->jobs, id)->json.at("batch_waiting").get<bool>()) << id;
+    }
 }
 
 // One account cannot hold open more than a few streams; the places of others are untouched, and a
@@ -348,6 +408,52 @@
     EXPECT_LT(time_.now() - start, 60);
 }
 
+TEST_F(JobRoutesTest, StreamEndsWithTheFullViewWhenTheJobFailsOrIsCancelled) {
+    for (user_store::JobStatus end : STOPPED) {
+        const std::string id(user_store::job_status_text(end));
+        SCOPED_TRACE(id);
+        running_job(id);
+        http::Response r = call("GET", "/api/jobs/" + id + "/stream", owner_token_);
+
+        // The job stops 20 simulated seconds after the stream began.
+        const double start = time_.now();
+        bool stopped = false;
+        r.collect([&](const std::string&) {
+            double t = time_.now() - start;
+            if (!stopped && t >= 20) {
+                stop_job(id, end);
+                stopped = true;
+            }
+            return t < 600;  // a bound in case the stream never ends
+        });
+        EXPECT_LT(time_.now() - start, 30);
+        // Keep-alives come every 15 s, so one fits before the job stops.
+        EXPECT_EQ(count_of(r.body, ": keep-alive\n\n"), 1);
+        auto ev = events(r.body);
+        ASSERT_EQ(ev.size(), 2u) << r.body;
+        Json first = Json::parse(ev[0]);
+        EXPECT_EQ(first["status"], "running");
+        EXPECT_FALSE(first.contains("resumable"));
+        Json last = Json::parse(ev[1]);
+        EXPECT_EQ(last["status"], id);
+        EXPECT_TRUE(last["result"].is_null());
+        EXPECT_EQ(last["completed_steps"], Json::array({"router"}));
+        EXPECT_TRUE(last.contains("resumable"));
+        EXPECT_TRUE(last.contains("parent_job_id"));
+
+        // A stream opened after the end sends one event and closes at once.
+        http::Response late = call("GET", "/api/jobs/" + id + "/stream", owner_token_);
+        ASSERT_TRUE(late.is_streaming());
+        late.collect();
+        auto only = events(late.body);
+        ASSERT_EQ(only.size(), 1u) << late.body;
+        EXPECT_EQ(count_of(late.body, ": keep-alive"), 0);
+        Json view = Json::parse(only[0]);
+        EXPECT_EQ(view["status"], id);
+        EXPECT_EQ(view["completed_steps"], Json::array({"router"}));
+    }
+}
+
 TEST_F(JobRoutesTest, IdleStreamEndsAfterOneHour) {
     owned_job("idle");
     user_store::claim_next_background_job(db(), "w");
@@ -397,6 +503,21 @@
     Json last = Json::parse(call("GET", "/api/admin/vacuum_database/last", admin_token_).body);
     // The "last" endpoint returns the record the forced run just stored.
     EXPECT_EQ(last["last_vacuum"], res["last_vacuum"]);
+
+    // A running job holds VACUUM back as a queued one does. Failed and cancelled jobs are not
+    // counted, so the refusal still speaks of one job.
+    for (user_store::JobStatus end : STOPPED) stopped_job(end);
+    user_store::set_background_job_status(db(), "active", user_store::JobStatus::RUNNING, "Working.");
+    refused = call("POST", "/api/admin/vacuum_database", admin_token_);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_TRUE(
+        Json::parse(refused.body)["detail"].get<std::string>().starts_with("1 background job(s)"))
+        << refused.body;
+    // Once the last active job has ended, no force is needed.
+    stop_job("active", user_store::JobStatus::CANCELLED);
+    http::Response unforced = call("POST", "/api/admin/vacuum_database", admin_token_);
+    ASSERT_EQ(unforced.status, 200) << unforced.body;
+    EXPECT_EQ(Json::parse(unforced.body)["success"], true);
 }
 
 }  // namespace
